The damaged-file case in the fault tests cannot detect a half-applied load. The form starts with the same settings the saved file holds, so a refused file that still wrote some of them passes unnoticed. The case also looks at only five settings and one register.

A refused load should be shown to leave the slave addresses, serial and TCP settings, options, role, protocol, poll period, page table and every register and bit cell untouched. Files cut off at a line end and a missing file should be covered too, and a failure should name the changed settings.

The damaged-file case saves a good configuration, damages a copy in each round, loads it into one form, and compares a few values when the load is refused. The promise behind it is the one stated for LoadConfigFrom: the file is read whole and applied only if every line is good. The test is meant to catch a loader that breaks this promise by writing settings while it is still reading. As written, it would miss most such loaders.

The cause lies in the values being compared. The good file is saved from a form on which only IpAddress and registers 1 to 500 of slot 2 have been changed by the test. The form that loads the damaged copies is built by the same Form call. MasterMode, Protocol, ComPort, SlaveAddresses and PageStart therefore start out equal on both sides, and a refused load that copied all five from the file would leave them looking unchanged. The one setting that the test does give a distinct value, IpAddress, is not compared at all.

The register check weakens in a similar way as the rounds go on. Register 300 of slot 2 is compared with its value just before the load. That is zero on a new form, so a stray 300 would be noticed at first. After any round whose file is accepted, however, the cell probably already holds 300, and a later refused file that writes 300 again changes nothing that the check can see.

ComPort makes a concrete example. Its start-up value is 1, and the saved file presumably carries that 1. Suppose a loader assigns ComPort and then stops at a bad line further down. Under the present lines, before.ComPort is 1 and after.ComPort is 1, so the comparison passes. If the form holds 3 before the load, the same loader leaves 1 behind, and the comparison fails with the name ComPort in its message.

So the remedy is to give the form, before each load, values that the good file does not hold. I do this in one helper, SetMarks, which writes a different value into each compared setting and the number 0x5A5A into every cell of the store. The file's own cells are either 1 to 500 or zero, and 0x5A5A is 23130, so a cell taken over from the undamaged part of a file stands out. For register 300 the comparison becomes 23130 against 300 in each round, whatever earlier rounds have loaded.

The alternative is to save unusual values into the good file and leave the loading form at its defaults. That works only until the first accepted load, after which the form holds the file's values again. It would also put a slave role or another protocol into the file, so an accepted load might try to open a port or start listening. Marking the form instead keeps the good file an ordinary master configuration, and the marks are renewed in each round.

A third way is to build a new window for every round. This solves the staleness but not the equality of the defaults, and it gives up the present arrangement in which one form lives through all the damaged files. I prefer to keep that single form, because surviving a series of bad files is part of what the test is about.

SetMarks changes ComPort, MasterMode and Protocol directly in AppState, so I have to consider what an accepted file has left behind. Random binary bytes could turn a digit into another one and leave the form in a role that has its link up. The helper therefore calls CloseComm with the current port first, in the same way as Configure does before it changes these members. I choose ProtocolAscii as the marked protocol, which differs from the RTU default and stays on the serial side. IpAddress gets the plain word "marked", which is never used for a connection, because a load that succeeds presumably replaces it before anything connects.

For the comparison I want all the marked settings in one place and a useful message. ChangedSettings walks the members through pointers to members and returns the names of those that differ, joined by commas. Comparing that text with an empty QString means that a failure prints, for example, "ComPort, BaudRate" instead of two bare numbers. The five members compared today are all in the list, along with the serial and TCP settings, the two options, the poll period and the other four page arrays.

I leave some members of AppState out on purpose. ResponseTimeMs is documented as not kept in the configuration file. StartReg and DisplayLen belong to the view and may follow the window's text fields, while the poll and link members describe the run state. Including these would tie the test to behaviour that has nothing to do with a refused file.

The cells need no snapshot, since they all hold the same mark before the load. CellsWithoutMark simply counts those that no longer do, over four tables and five slots. That is 696,320 cells per pass, and the 48 rounds bring it to roughly 33 million writes and at most as many reads. This is simple integer work and should be acceptable for a GUI test. Checking only a sample would be cheaper, but it would again leave places where a stray write could hide.

One kind of damage is missing, and it is the one that suits a half-applying loader best: a file cut off exactly after a line end. Each remaining line is then good, so a loader that applies line by line has written all of them by the time it finds the rest absent. I add eight such rounds after the existing forty instead of mixing them in. The generator has a fixed seed, so the first forty rounds draw the same random numbers as before. I do not require that a cut file is refused, because the cut can fall on the last line end and leave the file whole. The state is checked whenever the load is refused.

Two checks guard the test itself. Before the rounds, the undamaged file is loaded over the marks; it must be accepted, and ChangedSettings must not be empty. Without this, a loader that refused everything would satisfy every later comparison, and failed > 0 would hold as well. I do not pin down which settings the good file brings, since that is a question of the file format and belongs in a test of saving and loading. The check only proves that an accepted load is visible through the same helper.

The last case is a file that does not exist, which random damage can never produce. LoadConfigFrom has to return false for it, and the marks must all still be there. It deserves its own slot, because its outcome is certain and it needs no loop. Finally, the comment at the top of the file says that the file case checks only failing loads and a single register. Both statements stop being true, so the comment has to describe the marks, the wider comparison and the one load that must succeed.

@@ -3,12 +3,14 @@
  * restored. A TCP slave sends half an answer or resets the connection. Files altered at random are
  * loaded. Form builds a window that discards its messages and polls 10 registers. A period of
  * 3,600,000 ms, one hour, keeps the timer quiet, so those tests send each poll by calling
- * Timer1Timer. The file case checks only loads that fail: they must leave the settings and a
- * register as they were.
+ * Timer1Timer. The file cases first give the form settings and cells that the good file does not
+ * hold, so that anything a refused file writes shows. A load that fails must leave all of them as
+ * they were; the undamaged file must load and change them.
  */
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -39,6 +41,92 @@
         form->SetMessageSink([](const QString&) {});
         form->findChild<QLineEdit*>("TxtLength")->setText("10");
         return form;
+    }
+
+    // What SetMarks puts into every cell; the good file holds only zeros and 1 to 500.
+    static constexpr std::int32_t kMark = 0x5A5A;
+
+    // Calls visit(table, slot, index) for every cell of a store.
+    template <typename Visit>
+    static void ForEachCell(Visit visit) {
+        for (const auto table :
+             {T::CoilTable, T::StatusTable, T::InputRegTable, T::HoldingRegTable}) {
+            const int cells = T::CellCount(table);
+            for (int slot = 1; slot <= T::kSlots; ++slot) {
+                for (int index = 1; index <= cells; ++index) {
+                    visit(table, slot, index);
+                }
+            }
+        }
+    }
+
+    // Gives the form settings and cells that differ from those of a newly built one. The link is
+    // closed first, because an accepted file may have brought it up.
+    static void SetMarks(TMainForm& form) {
+        AppState& app = form.App();
+        form.Links().CloseComm(app.ComPort);
+        app.SlaveAddresses = {0, 21, 22, 23, 24, 25};
+        app.ComPort = 3;
+        app.BaudRate = 19200;
+        app.DataBits = 7;
+        app.Parity = "E";
+        app.StopBits = 2;
+        app.IpAddress = "marked"; // never connected to
+        app.IpPort = 1502;
+        app.UseFunction6 = true;
+        app.BroadcastToFirst = false;
+        app.MasterMode = false;
+        app.Protocol = ProtocolAscii;
+        app.PollPeriodMs = 1'800'000;
+        app.PageStart.fill(41);
+        app.PageLen.fill(20);
+        app.PageReadType.fill(1);
+        app.PageRegType.fill(RegTypeInputRegs);
+        app.PageAddrIndex.fill(2);
+        T& store = form.Store();
+        ForEachCell([&](T::Table table, int slot, int index) {
+            store.SetCell(table, slot, index, kMark);
+        });
+    }
+
+    // The names of the marked settings that differ between two states; empty when none does.
+    static QString ChangedSettings(const AppState& before, const AppState& after) {
+        QStringList changed;
+        const auto compare = [&](const char* name, auto member) {
+            if (before.*member != after.*member) {
+                changed << QString(name);
+            }
+        };
+        compare("SlaveAddresses", &AppState::SlaveAddresses);
+        compare("ComPort", &AppState::ComPort);
+        compare("BaudRate", &AppState::BaudRate);
+        compare("DataBits", &AppState::DataBits);
+        compare("Parity", &AppState::Parity);
+        compare("StopBits", &AppState::StopBits);
+        compare("IpAddress", &AppState::IpAddress);
+        compare("IpPort", &AppState::IpPort);
+        compare("UseFunction6", &AppState::UseFunction6);
+        compare("BroadcastToFirst", &AppState::BroadcastToFirst);
+        compare("MasterMode", &AppState::MasterMode);
+        compare("Protocol", &AppState::Protocol);
+        compare("PollPeriodMs", &AppState::PollPeriodMs);
+        compare("PageStart", &AppState::PageStart);
+        compare("PageLen", &AppState::PageLen);
+        compare("PageReadType", &AppState::PageReadType);
+        compare("PageRegType", &AppState::PageRegType);
+        compare("PageAddrIndex", &AppState::PageAddrIndex);
+        return changed.join(", ");
+    }
+
+    // How many cells no longer hold the mark.
+    static int CellsWithoutMark(const T& store) {
+        int count = 0;
+        ForEachCell([&](T::Table table, int slot, int index) {
+            if (store.Cell(table, slot, index) != kMark) {
+                ++count;
+            }
+        });
+        return count;
     }
 
 private slots:
@@ -125,20 +213,29 @@
             for (int n = 1; n <= 500; ++n) {
                 form->Store().SetReg(T::HoldingRegTable, 2, n, n);
             }
+            // The other settings stay as Form leaves them, unlike the values of SetMarks.
             form->App().IpAddress = "10.0.0.7";
             QVERIFY(form->SaveConfigTo(good));
         }
         QFile file(good);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray original = file.readAll();
-        // A fixed seed makes the 40 damaged files the same on every run, eight of each kind of
+        // A fixed seed makes the 48 damaged files the same on every run, eight of each kind of
         // damage.
         std::mt19937 rng(2026);
         auto form = Form(3'600'000);
+        // The undamaged file is accepted and does change the marked settings, so the comparison
+        // below can see what a load writes.
+        SetMarks(*form);
+        const AppState marked = form->App();
+        QVERIFY(form->LoadConfigFrom(good));
+        QVERIFY(!ChangedSettings(marked, form->App()).isEmpty());
+
         int failed = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < 48; ++round) {
             QByteArray damaged = original;
-            switch (round % 5) {
+            // Five kinds take turns in the first 40 rounds; the last eight cut at a line end.
+            switch (round < 40 ? round % 5 : 5) {
             // Truncation at a random length, which may be zero.
             case 0: damaged.truncate(static_cast<qsizetype>(rng() % original.size())); break;
             case 1: // a field that is no number
@@ -163,6 +260,12 @@
                 damaged.insert(at < 0 ? 0 : at, QByteArray(200000, '7'));
                 break;
             }
+            case 5: { // cut off after a whole line: every line that is left is a good one
+                const qsizetype at =
+                    damaged.indexOf("\r\n", static_cast<qsizetype>(rng() % damaged.size()));
+                damaged.truncate(at < 0 ? 0 : at + 2);
+                break;
+            }
             }
             const QString path = dir.filePath(QString("damaged%1.cfg").arg(round));
             QFile out(path);
@@ -170,22 +273,28 @@
             out.write(damaged);
             out.close();
 
-            // A fresh copy is taken each round, because a load that succeeds changes the state.
+            // The marks are set anew each round, because a load that succeeds replaces them with
+            // the file's values, and a later failing load could then write those unseen.
+            SetMarks(*form);
             const AppState before = form->App();
-            const std::int32_t cell = form->Store().GetReg(T::HoldingRegTable, 2, 300);
             if (!form->LoadConfigFrom(path)) {
                 ++failed;
-                const AppState& after = form->App();
-                QCOMPARE(after.MasterMode, before.MasterMode);
-                QCOMPARE(after.Protocol, before.Protocol);
-                QCOMPARE(after.ComPort, before.ComPort);
-                QCOMPARE(after.SlaveAddresses, before.SlaveAddresses);
-                QCOMPARE(after.PageStart, before.PageStart);
-                QCOMPARE(form->Store().GetReg(T::HoldingRegTable, 2, 300), cell);
+                QCOMPARE(ChangedSettings(before, form->App()), QString());
+                QCOMPARE(CellsWithoutMark(form->Store()), 0);
             }
         }
         QVERIFY(failed > 0); // the damage was real: some files were refused
     }
+
+    void MissingFileIsRefusedAndChangesNothing() {
+        QTemporaryDir dir;
+        auto form = Form(3'600'000);
+        SetMarks(*form);
+        const AppState before = form->App();
+        QVERIFY(!form->LoadConfigFrom(dir.filePath("missing.cfg")));
+        QCOMPARE(ChangedSettings(before, form->App()), QString());
+        QCOMPARE(CellsWithoutMark(form->Store()), 0);
+    }
 };
 
 } // namespace tarrabel
